The window tests check that a listener hears a resize once, but not what happens when listeners leave. A listener taken off the window should hear no later resize. One that takes itself off while being notified should not cost the others their call. One that is taken off by another during a notification should miss even that resize. Input code depends on these rules, and breaking them means calls into objects that may be gone. Please cover these cases against a real window under the virtual display, still skipping when Xvfb is unavailable.

The resize check in GivesTheAppLoopWhatItNeeds registers one listener twice, asks for 140 by 180 and polls until something arrives. It then asserts that exactly one size was recorded and removes the listener. That pins down double registration and the reported size, but the removal itself is only exercised, not checked. If RemoveListener did nothing at all, the assertions around that call would still hold.

The missing part is the behaviour that is easiest to break. GlfwWindow.h says that a listener may remove itself or another while being called, and its Notify walks a copy of the list and looks each listener up again before calling it. A simplification there could drop either the copy or the lookup, and the resize check with its single listener would notice neither.

The new cases therefore need several listeners on one window and at least two resizes. The present listener type is a local struct inside one test, and the waiting loop is written inline below it. Copying both into more tests would repeat the deadline and the polling interval, so I move them to namespace scope as ResizeLog and ResizeTo. ResizeLog keeps the same vector of sizes and gains an optional callback, which runs after the size has been recorded.

ResizeTo remembers how many sizes the given log holds, calls SetSize, and polls until the log has grown or 60 seconds have passed. The bound and the 5000 microsecond sleep are the ones in the present loop. Comparing with the earlier count, rather than testing for an empty vector, is what allows a second resize: after 140 by 180 the vector is no longer empty, so the present condition would end the loop before the second event arrived.

The new tests do not need a render service, a scene or a frame, only a window. WindowOpens already creates one through GlfwWindow::Create with up to five attempts, but it throws the window away and returns a bool. I make it OpenWindow, which takes a size and returns the window, or nullptr when every attempt fails. The retry count and the 200000 microsecond pause stay as they are, so a busy machine gets the same patience as before.

Both existing tests begin with the same two lines, the skip when Xvfb is missing and the assertion that a window opens. With four tests that preamble belongs in a fixture, so GlfwWindowBackend becomes a test class whose SetUp does both. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the effect is the same as today. The suite name and the two test names do not change, and existing filters keep matching. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to switch together.

The header speaks of one window at a time, which matters for the probe in SetUp. The 64 by 64 window is a temporary in the assertion's expression and is destroyed before SetUp returns. When the test body then opens its own window, the probe is already gone, as it is today when WindowOpens returns.

The first new test puts three logs on a 100 by 160 window: one that the test removes between resizes, one that removes itself from its callback, and one that stays. After a resize to 140 by 180 and another to 120 by 200, the first two must hold only (140, 180), and the one that stays must hold both sizes in order. If self-removal made the notification skip the next listener, the one that stays would miss the first event, and ResizeTo would report that after its deadline.

The second new test lets two logs remove each other and keeps a third as a witness. On the resize to 140 by 180, whichever of the two is called first silences the other. Their counts must then add up to 1. Without the second lookup in Notify, both would be called from the copied list and the sum would be 2. After 120 by 200 the sum must be 2 with one of the logs still empty, which shows that the survivor stays registered and the silenced one never hears anything.

I deliberately do not assert which of the pair wins. Registration order is probably the calling order, but the header does not promise it, and the rule under test holds either way. The witness makes the wait independent of the winner. Its position in the list does not matter either, because the checks run only after PollEvents has returned, and by then the whole notification is over.

Lifetime needs some care, since the window does not own its listeners. In both new tests the logs are declared before the window, so the window is destroyed first even when an assertion returns early. The callbacks capture the window by reference and are therefore set after it has been opened and checked. A log that removes itself does so while its own callback is running, which is safe because the log object lives until the end of the test.

I considered driving these rules with mouse or key events, since input is the main client of the listeners. That would need synthetic X input, which these tests have no means to send, whereas SetSize already produces a real event. It is probable that the other notifications go through the same Notify, so the resize path is a fair stand-in, but the tests prove the rules for OnResize alone.

In GivesTheAppLoopWhatItNeeds the listener becomes a ResizeLog and the loop becomes one asserted ResizeTo call. The log there is still registered twice, and the checks that follow are untouched: one entry, equal to (140, 180). On a timeout, the assertion on ResizeTo fails first and says that no resize arrived, where today the failure shows up as a size of 0 against 1. With a resize that arrives, old and new lines give the same result.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "RenderTestSupport.h"
 #include "support/VirtualDisplay.h"
 #include "engine/render/GlfwWindow.h"
 
+using engine::render::GlfwWindow;
 using engine::render::RenderBackendKind;
 using engine::render::RenderService;
 
@@ -17,13 +20,14 @@
 // A fresh server on a machine busy with other tests can refuse its first connections for a
 // moment after it reported itself ready; give the window a few tries before the test relies on
 // it. GLFW stays initialised once it has connected, so later windows of the process open at once.
-bool WindowOpens() {
+// nullptr when every try failed.
+std::unique_ptr<GlfwWindow> OpenWindow(int width, int height) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string error;
-    if (engine::render::GlfwWindow::Create(64, 64, "probe", 0, error) != nullptr) return true;
+    if (auto window = GlfwWindow::Create(width, height, "test", 0, error)) return window;
     usleep(200000);
   }
-  return false;
+  return nullptr;
 }
 
 void BuildScene() {
@@ -41,6 +45,29 @@
       engine::render::MeshShape::Of(engine::render::PrimitiveType::Plane, {8, 1, 20}), m);
 }
 
+// Records the resizes it hears; `then`, when set, runs inside the notification.
+struct ResizeLog : engine::render::WindowListener {
+  std::vector<std::pair<int, int>> sizes;
+  std::function<void()> then;
+  void OnResize(int w, int h) override {
+    sizes.emplace_back(w, h);
+    if (then) then();
+  }
+};
+
+// Resizes the window and polls until `log` has heard of it; false when it never does.
+bool ResizeTo(GlfwWindow& window, const ResizeLog& log, int width, int height) {
+  const size_t before = log.sizes.size();
+  window.SetSize(width, height);
+  // The X server answers when it gets to it; the bound only catches a resize that never comes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (log.sizes.size() == before && std::chrono::steady_clock::now() < deadline) {
+    window.PollEvents();
+    usleep(5000);
+  }
+  return log.sizes.size() > before;
+}
+
 std::optional<engine::render::Image> RenderOnce(RenderBackendKind backend, std::string* error = nullptr) {
   engine::Engine engine;
   engine::render::RenderSettings settings = kvtest::OffscreenSettings(120, 200);
@@ -56,9 +83,15 @@
   return render.CaptureFrame();
 }
 
-TEST(GlfwWindowBackend, RendersTheSamePixelsAsOffscreen) {
-  if (!kvtest::SharedDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_TRUE(WindowOpens()) << "the virtual display accepts no window";
+class GlfwWindowBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kvtest::SharedDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_TRUE(OpenWindow(64, 64) != nullptr) << "the virtual display accepts no window";
+  }
+};
+
+TEST_F(GlfwWindowBackend, RendersTheSamePixelsAsOffscreen) {
   std::string error;
   const auto windowed = RenderOnce(RenderBackendKind::GlfwWindow, &error);
   ASSERT_TRUE(windowed.has_value()) << error;
@@ -69,9 +102,7 @@
   EXPECT_EQ(windowed->rgba, offscreen->rgba);
 }
 
-TEST(GlfwWindowBackend, GivesTheAppLoopWhatItNeeds) {
-  if (!kvtest::SharedDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_TRUE(WindowOpens()) << "the virtual display accepts no window";
+TEST_F(GlfwWindowBackend, GivesTheAppLoopWhatItNeeds) {
   engine::Engine engine;
   engine::render::RenderSettings settings = kvtest::OffscreenSettings(100, 160);
   settings.backend = RenderBackendKind::GlfwWindow;
@@ -84,19 +115,10 @@
   EXPECT_EQ(window->framebufferHeight(), 160);
   EXPECT_EQ(render.screenWidth(), 100);
 
-  struct Resizes : engine::render::WindowListener {
-    std::vector<std::pair<int, int>> sizes;
-    void OnResize(int w, int h) override { sizes.emplace_back(w, h); }
-  } listener;
+  ResizeLog listener;
   window->AddListener(&listener);
   window->AddListener(&listener);  // once only
-  window->SetSize(140, 180);
-  // The X server answers when it gets to it; the bound only catches a resize that never comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (listener.sizes.empty() && std::chrono::steady_clock::now() < deadline) {
-    window->PollEvents();
-    usleep(5000);
-  }
+  ASSERT_TRUE(ResizeTo(*window, listener, 140, 180)) << "no resize arrived";
   ASSERT_EQ(listener.sizes.size(), 1u);
   EXPECT_EQ(listener.sizes[0], std::make_pair(140, 180));
   window->RemoveListener(&listener);
@@ -116,4 +138,36 @@
   EXPECT_TRUE(window->ShouldClose());
 }
 
+TEST_F(GlfwWindowBackend, ARemovedListenerHearsNoLaterResize) {
+  ResizeLog removed, leaving, kept;  // outlive the window
+  const auto window = OpenWindow(100, 160);
+  ASSERT_TRUE(window != nullptr);
+  leaving.then = [&] { window->RemoveListener(&leaving); };
+  for (ResizeLog* log : {&removed, &leaving, &kept}) window->AddListener(log);
+  ASSERT_TRUE(ResizeTo(*window, kept, 140, 180)) << "no resize arrived";
+  window->RemoveListener(&removed);
+  ASSERT_TRUE(ResizeTo(*window, kept, 120, 200)) << "no resize arrived";
+
+  const std::vector<std::pair<int, int>> both = {{140, 180}, {120, 200}};
+  const std::vector<std::pair<int, int>> firstOnly(1, both[0]);
+  EXPECT_EQ(removed.sizes, firstOnly);
+  EXPECT_EQ(leaving.sizes, firstOnly);
+  EXPECT_EQ(kept.sizes, both);
+}
+
+TEST_F(GlfwWindowBackend, AListenerRemovedByAnotherMissesTheSameResize) {
+  ResizeLog one, other, kept;  // outlive the window
+  const auto window = OpenWindow(100, 160);
+  ASSERT_TRUE(window != nullptr);
+  one.then = [&] { window->RemoveListener(&other); };
+  other.then = [&] { window->RemoveListener(&one); };
+  for (ResizeLog* log : {&one, &other, &kept}) window->AddListener(log);
+  // Whichever is called first silences the other at once.
+  ASSERT_TRUE(ResizeTo(*window, kept, 140, 180)) << "no resize arrived";
+  EXPECT_EQ(one.sizes.size() + other.sizes.size(), 1u);
+  ASSERT_TRUE(ResizeTo(*window, kept, 120, 200)) << "no resize arrived";
+  EXPECT_EQ(one.sizes.size() + other.sizes.size(), 2u);
+  EXPECT_TRUE(one.sizes.empty() || other.sizes.empty());
+}
+
 }  // namespace
